The endurance bench states several of its facts twice. Two separate handlers listen to the same snapshot signal, the averaging over the games past the first 100 is spelled out for both per-game figures, and the success condition is written once for the "ended cleanly" line and again for the exit code. Each should be stated once, so they cannot drift apart, with printed results and exit status unchanged.

The bench connects two lambdas to `WindowDriver::snapshotArrived`. The first drives the games and returns early once `ended` is set. The second only raises `deepestNesting` from the snapshot's `depth`. Between them they call `driver.LatestSnapshot()` for the open message, the state, the button caption and the depth, although every call within one signal means the same snapshot. The report has the same habit: both per-game figures divide by `static_cast<double>(games - 100)`, and `status == 0 && played == games` appears in the last `printf` and again in the return statement. A change to one copy can easily miss the other.

I want one handler that takes the snapshot by reference at its top, records the depth and then drives the game. `LatestSnapshot` returns a const reference to the driver's own member, so holding it for the length of the handler costs no copy. The clicks are posted to the event queue rather than delivered on the spot, so the handler does not re-enter itself through them.

The position of the depth update matters. The second lambda has no early return, so it also sees snapshots that arrive after `ended` is set and those where the message box was already counted. The update therefore has to come before `if (ended) return;`. If the maximum is 1999 and a snapshot with depth 2000 arrives after `ended` is true, the present code reports 2000. The merged handler also reports 2000, whereas an update placed below the return would leave 1999. A short comment there keeps someone from moving it later.

For the report, a small local lambda does the division and a boolean holds the success condition. I could move the whole report into a function, but it would need half of the locals of `main` as parameters, which is more machinery than the repetition justifies. The conversion from KiB to bytes stays at the RSS call, because the frame counts are already in bytes. With 1000 games, `framesAt100` at 200000 and `framesAtEnd` at 2000000, both forms compute 1800000 / 900 and print 2000. The order of the floating-point operations stays the same, so the RSS figure does not shift either. A run of exactly 100 games still divides by zero in floating point as it does today; I leave that alone because this is a cleanup of repetition.

The boolean must not absorb the `Idle()` check. Today a run with exit status 0 and all games played returns 0 even if the scheduler is not idle, while the printed line says "NO". That difference has to survive, so `Idle()` stays in the `printf` only. With `status` 0, `played` 999 and `games` 1000, both versions print "NO" and return 1. The bench has no natural unit test, so a check should compare the report's labels and the exit code for one complete run and one cut short. The memory figures naturally vary between runs.

@@ -90,10 +90,14 @@
     bool startPosted = false;
     bool missPosted = false;
     bool ended = false;
+    std::size_t deepestNesting = 0;
 
     QObject::connect(&driver, &WindowDriver::snapshotArrived, [&] {
+        const Snapshot& latest = driver.LatestSnapshot();
+        // Before any return: every snapshot counts here, those after the last game too.
+        deepestNesting = std::max(deepestNesting, latest.depth);
         if (ended) return;
-        if (driver.LatestSnapshot().messageOpen) {
+        if (latest.messageOpen) {
             if (missPosted && startPosted == false) return;  // this box was counted already
             ++played;
             if (played == 10) stackAt[0] = deepestStack;
@@ -127,20 +131,15 @@
             }
             return;
         }
-        const GameState& s = driver.LatestSnapshot().state;
-        if (driver.LatestSnapshot().board.cmdAction == kStartCaption && !startPosted) {
+        if (latest.board.cmdAction == kStartCaption && !startPosted) {
             startPosted = true;  // during the animation, except for the very first game
             bench::PostClick(action);
-        } else if (s.Running && !missPosted) {
+        } else if (latest.state.Running && !missPosted) {
             missPosted = true;  // the particle starts on 2..9, never in the ring of level 1
             bench::PostClick(action);
         }
     });
 
-    std::size_t deepestNesting = 0;
-    QObject::connect(&driver, &WindowDriver::snapshotArrived, [&] {
-        deepestNesting = std::max(deepestNesting, driver.LatestSnapshot().depth);
-    });
     driver.Start();
     const int status = QApplication::exec();
     // The game's thread ends before the game is looked at.
@@ -151,16 +150,19 @@
     std::printf("games played:              %ld\n", played);
     std::printf("deepest nesting:           %zu suspended activities\n", deepestNesting);
     std::printf("peak memory (max RSS):     %ld KiB\n", bench::PeakRssKiB());
+    // What one game adds, averaged over the games after the first 100.
+    const auto perGame = [&](double bytes) { return bytes / static_cast<double>(games - 100); };
     std::printf("memory per game (RSS):     %.0f bytes (games 100 to %ld)\n",
-                static_cast<double>(rssEnd - rssAt100) * 1024.0 / static_cast<double>(games - 100),
-                games);
+                perGame(static_cast<double>(rssEnd - rssAt100) * 1024.0), games);
     std::printf("coroutine frames per game: %.0f bytes\n",
-                static_cast<double>(framesAtEnd - framesAt100) / static_cast<double>(games - 100));
+                perGame(static_cast<double>(framesAtEnd - framesAt100)));
     std::printf(
         "deepest native stack:      %zu bytes after 10 games, %zu after 100, %zu after %ld\n",
         stackAt[0], stackAt[1], stackAt[2], games);
+    // Every game was played and the window closed normally: what the exit status says.
+    const bool completed = status == 0 && played == games;
     std::printf("ended cleanly:             %s (exit status %d, %zu activities left)\n",
-                status == 0 && played == games && game.scheduler().Idle() ? "yes" : "NO", status,
+                completed && game.scheduler().Idle() ? "yes" : "NO", status,
                 game.scheduler().Depth());
-    return status == 0 && played == games ? 0 : 1;
+    return completed ? 0 : 1;
 }
